The layout test accepts radio button groups it should reject. It compares only the largest value with the number of buttons, so a group with one value twice and another missing can pass. So can a group that stops short of the top the file value check takes. A work mode or sing/disco choice that is absent from the layouts goes unnoticed too. Please have the test catch these cases, and make its failures show the buttons and values concerned. Sides should not have to reach the top in the group check, because a page without a link row may have fewer.

The test case is titled as checking that every parameter control reaches exactly the top the check takes. For sliders, spin buttons and combo boxes this is a direct comparison of the layout's top with `ControlTop`. For radio buttons it is weaker. Each group keeps a pair, the largest value seen and the number of buttons, and the loop afterwards requires the number to equal the largest value plus one. The comment above that check promises "Radios 0 .. top, each once", which is more than the pair can prove.

Two numbers cannot tell which values are present. Take a work mode group, where `RadioDesc` documents 1 as Auto and 0 as Manual, and suppose a layout gives it two Auto buttons by mistake. The pair becomes (1, 2), and 2 == 1 + 1 holds, so the group passes although Manual is missing. If the group keeps its values, value 0 is found no times and value 1 twice, and both counts fail.

The second weakness is the top itself. The only comparison with `ControlTop` is `radio.value > top`, which catches a button beyond the top but not a group that ends before it. A sing/disco group with only the Disco button, value 0, gives the pair (0, 1) and passes, although the header describes the top as the last radio button of a group and so implies 1 here. Comparing the last value with the top makes this 0 == 1, which fails as it should.

The third gap is absence. Groups exist only for buttons the layouts contain, so a choice that disappears completely leaves no group and nothing to check. `ParamControls.h` offers `InputPortRadioId`, `SideRadioId` and `BandTypeRadioId`, so those radios can be looked for by id. It offers no such function for work mode or sing/disco, which is probably why these two are not looked for today, even though the comment speaks of each control the check takes a top from.

I replace the pair with a small struct holding a `std::multimap` from value to control id and the largest top taken for any of its buttons. A plain set of values would hide repeated buttons, which is half of what I want to find. A multimap keeps them, sorts by value so the last entry is the group's last button, and keeps the ids, so a failure can say which controls are involved. `<map>` is already included, and `std::max` stays in use for the top.

Sides need care. The header describes the effect page's side radios as its echo and reverb views, while other pages have left, right and both. I do not know from the header whether `ControlTop` gives the effect page a smaller top, so demanding that every side group end at its top could fail on correct layouts. I therefore leave the kind `kSide` out of that one comparison. Pages with a link row have their sides looked for by id further on, which still has to be read alongside this loop. Side groups still have to hold 0 up to their last value once each.

The existing count check must not be lost. I keep it in the same form, the number of buttons against the last value plus one, and add the count per value after it. The two complement each other: the loop over values starts at 0, so a button with an unexpected negative value would escape it, but that button would still make the total too large. A group in the map always has at least one button, so reading its last entry is safe.

For the missing choices I record the `RadioKind` of every radio button met and require `kWorkMode` and `kSingDisco` to be among them. I avoid writing their ids into the test, because the header does not give them and a literal would be a second copy of the numbering. Once a kind is present, the group checks ensure that both of its buttons are there. The comment on the lookup by id then has to say "each other control", since these two are now handled just before it.

Failures should be readable without opening the layouts. Kind, page and band are already captured, as numbers. I add the list of buttons as value:id pairs, and the value being counted. The message for a button past the top also gains its value and the top, as the slider message already does. That message text changes, but the condition that triggers it does not, so `found.failures` counts the same cases as before.

All of this should hold for the shipped layouts, because it follows from what the header says about tops and from the two values of each choice. The cases to pin down are a repeated value, a missing value, a group that ends early and a choice that is absent. The test reads real layouts, so I add no artificial broken ones; the new checks act directly on the groups already collected.

@@ -1,6 +1,7 @@
 // The tops the check of file values takes for the channel pages' controls (ControlTop), against
 // the shipped layouts: each slider's and Q spin button's range, each combo box's items, each
-// group of radio buttons; and every control the check counts on is in the layouts.
+// group of radio buttons (its values from 0 up, each once); and every control the check counts
+// on is in the layouts.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -32,8 +33,25 @@
 // Every parameter control of the main window with its id, as the layouts make it.
 struct LayoutControls {
   std::set<int> ids;
+  std::set<RadioKind> radioKinds;  // the kinds of radio buttons met
   int failures = 0;
 };
+
+// The radio buttons of one kind, page and band, as the layouts make them.
+struct RadioGroup {
+  std::multimap<int, int> ids;  // by value
+  int top = -1;                 // the largest top the check takes for one of them
+};
+
+// The group's buttons as "value:id" in the order of their values, for the messages.
+std::string ButtonList(const RadioGroup& group) {
+  std::string list;
+  for (const auto& button : group.ids) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(button.first) + ":" + std::to_string(button.second);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -43,8 +61,8 @@
     ++found.failures;
     MESSAGE("control " << id << ": " << what);
   };
-  // A group of radio buttons by kind, page and band: the largest value and how many there are.
-  std::map<std::tuple<int, int, int>, std::pair<int, int>> groups;
+  // The groups of radio buttons by kind, page and band.
+  std::map<std::tuple<int, int, int>, RadioGroup> groups;
   ForEachElement(Resources().ExpandedLayout(L"XML_MAINWND"), [&](pugi::xml_node e) {
     const std::wstring tag = e.name();
     const int id = EffectiveId(e);
@@ -65,9 +83,13 @@
       if (radio.kind == RadioKind::kNone) return;
       found.ids.insert(id);
       auto& group = groups[{static_cast<int>(radio.kind), radio.page, radio.band}];
-      group.first = std::max(group.first, radio.value);
-      ++group.second;
-      if (top < 0 || radio.value > top) fail(id, "a radio button past the check's top");
+      group.ids.emplace(radio.value, id);
+      group.top = std::max(group.top, top);
+      found.radioKinds.insert(radio.kind);
+      if (top < 0 || radio.value > top) {
+        fail(id, "a radio button of value " + std::to_string(radio.value) +
+                     " past the check's top " + std::to_string(top));
+      }
     }
   });
   for (const auto& group : groups) {
@@ -75,12 +97,32 @@
     CAPTURE(std::get<0>(key));
     CAPTURE(std::get<1>(key));
     CAPTURE(std::get<2>(key));
-    // Radios 0 .. top, each once.
-    CHECK(group.second.second == group.second.first + 1);
+    const RadioGroup& radios = group.second;
+    const std::string buttons = ButtonList(radios);
+    CAPTURE(buttons);
+    const int last = radios.ids.rbegin()->first;
+    // The last button is the check's top. Sides are left out here: a page without a link row may
+    // have fewer of them, and the other pages' are looked for by id below.
+    if (std::get<0>(key) != static_cast<int>(RadioKind::kSide)) {
+      CHECK(last == radios.top);
+    }
+    // Radios 0 .. last, each once.
+    CHECK(static_cast<int>(radios.ids.size()) == last + 1);
+    for (int value = 0; value <= last; ++value) {
+      CAPTURE(value);
+      CHECK(radios.ids.count(value) == 1);
+    }
   }
   CHECK(found.failures == 0);
 
-  // Each control the check takes a top from is in the layouts.
+  // The work mode and sing/disco choices are in the layouts (ParamControls.h gives no ids for
+  // them, so they are looked for by kind).
+  for (RadioKind kind : {RadioKind::kWorkMode, RadioKind::kSingDisco}) {
+    CAPTURE(static_cast<int>(kind));
+    CHECK(found.radioKinds.count(kind) == 1);
+  }
+
+  // Each other control the check takes a top from is in the layouts.
   std::set<int> expected = {kFeedbackCombo};
   int count = 0;
   const FixedSlider* sliders = FixedSliders(&count);
